The saved-flight test can pass although the save is wrong: an altitude absent in its expected form goes unnoticed, and the failed read is tried only on a file with no aircraft data. It should catch a missing or misplaced altitude and a partial read that alters the state.

The position check compares two results of `find` without asking whether either search succeeded. `std::string::npos` is the largest `size_t`, so `EXPECT_LT(section, written)` holds whenever `[SimVars.0]` is present and the altitude line is not. The next check then starts at `written + 1`, which wraps to 0 and only looks for a signed `Altitude=+` key. Suppose the save wrote `Altitude=9842.52`, with no sign or padding. `written` is `npos`, the comparison passes, and the search for a repeat finds nothing unless some other section has a signed altitude. With both positions asserted first, the same file fails at `written`.

Even a successful search only shows that the altitude comes somewhere after the section header. `SaveFlight` is documented to put it inside `[SimVars.0]`, so I also require `written` to lie before the next `"\n["` after `section`. If that section is the last one, the search returns `npos` and the comparison still holds, which is right.

The failed read has a similar weakness. `Bare.flt` holds just a `[Main]` title, so a reader that stores each field as it meets it has nothing to store, and `untouched.bankDeg` stays 17.5 anyway. The contract of `ReadFlightAircraft` is stricter: if Latitude, Longitude or Altitude is missing, it returns false and leaves the state untouched. To pin that down, the file must still give the other fields. I take the saved text and drop one of the three lines at a time, which avoids hand-writing the degree format and keeps the attitude and speeds as the save writes them.

The receiving state has to differ from the file, so I use a default `FlightState` instead of a copy of `m.state`. With Altitude missing, a reader that assigns too early leaves `kept.bankDeg` at 17.5 where 0.0 is expected, whereas a copy of `m.state` would hide this. Latitude and altitude are compared with their defaults, 0.0 and 1000.0, for the same reason. The key searches start at `section`, so that an equal key in an earlier section is not the one dropped. The `Bare.flt` case stays, since a file without the section is a separate case.

@@ -162,7 +162,10 @@
   EXPECT_EQ(flight.find("Altitude=+029500.00"), std::string::npos);
   const size_t section = flight.find("[SimVars.0]");
   const size_t written = flight.find("Altitude=+009842.52\r\n");
+  ASSERT_NE(section, std::string::npos);
+  ASSERT_NE(written, std::string::npos);
   EXPECT_LT(section, written);
+  EXPECT_LT(written, flight.find("\n[", section));  // before the next section
   EXPECT_EQ(flight.find("\nAltitude=+", written + 1), std::string::npos);
   EXPECT_NE(flight.find("Altitude=False"), std::string::npos);  // [Freeze.0]'s own key
   EXPECT_NE(flight.find("SimOnGround=False"), std::string::npos);
@@ -173,6 +176,21 @@
   FlightState untouched = m.state;
   EXPECT_FALSE(ReadFlightAircraft(folder + "/Bare.flt", &untouched));
   EXPECT_EQ(untouched.bankDeg, 17.5);
+
+  // So does one that gives the other fields but lacks one of the three that
+  // make the place; the state read into differs from the file's.
+  for (const char* key : {"\nLatitude=", "\nLongitude=", "\nAltitude="}) {
+    std::string partial = flight;
+    const size_t line = partial.find(key, section);
+    ASSERT_NE(line, std::string::npos) << key;
+    partial.erase(line, partial.find('\n', line + 1) - line);
+    std::ofstream(folder + "/Partial.flt", std::ios::binary) << partial;
+    FlightState kept;
+    EXPECT_FALSE(ReadFlightAircraft(folder + "/Partial.flt", &kept)) << key;
+    EXPECT_EQ(kept.latitudeDeg, 0.0) << key;
+    EXPECT_EQ(kept.altitudeM, 1000.0) << key;
+    EXPECT_EQ(kept.bankDeg, 0.0) << key;
+  }
 }
 
 }  // namespace
